When a game test fails, the fixture's report rarely shows what went wrong. A picture mismatch gives a count and a few coordinates, and a bad erase log gives one byte or only a size. A board fault that repeats in a loop fills the output with near-identical failures, and faults beyond the ones the board keeps go unmentioned. A run that stops early does not say what the game was doing.

Make these reports good enough to diagnose a failure without rerunning under a debugger. Which tests pass or fail must not change.

The fixture makes its checks in few places, and in each of them the verdict is right but the explanation is thin. I want to keep every condition exactly as it is and change only what is said once a condition has failed. The places are the two failures in erase_bands, the fault loop in TearDown, the assertions in power_on and run_to_frame, and the result that matches returns.

The picture comparison gains the most. matches hands the whole job to panel_matches, which counts the differing pixels and names at most eight of them. Since the scan goes row by row from the top, those eight usually come from the first few rows. A sprite on the wrong column, a missing letter and an inverted cell all look alike in such a list, although a person would tell them apart at a glance.

Take a reference that lights column 95 in rows 1 to 61, a panel that lights column 94 there instead, everything else dark, and a comparison over columns 94 to 127 and rows 0 to 63. The present report says that 122 pixels differ and names the pairs of rows 1 to 4. With the drawing added, the report continues with columns 94 to 97 and rows 0 to 63, and each affected row reads "+-..". That is plainly a line drawn one column too far left.

The drawing covers the bounding box of the differences plus two pixels on each side, clipped to the compared rectangle. The clipping matters because tests compare parts of the display on purpose, and a pixel outside the requested region must not show up as if it had been checked. In the example the left margin disappears, because column 94 is already the edge. I prefer the box to the full region, since a single wrong pixel would otherwise print 64 long rows.

I add the drawing in matches and leave panel_matches alone. That template accepts any reference type and also serves the firmware tests, so a change there would reach beyond the game's tests. An AssertionResult accepts further text after it has been built, so appending to a failed result leaves its verdict and its first line intact. A successful result is returned without any drawing work.

In erase_bands, the partial-band failure gives only the number of bytes. For 95 bytes it says that they are no whole number of 94-byte bands, and the reader still has to find the extra byte. The other failure names the first wrong byte but not what was expected there, nor what the rest of the log looks like. Both follow from the same question, namely which stretches of the display were written.

So both messages end with a summary of the log as runs: consecutive writes on one page whose columns increase by one. For 94 zero bytes on page 7 followed by one zero at column 0 of page 6, the summary shows page 7 columns 0 to 93 and page 6 columns 0 to 0, each with 0 nonzero. If byte 29 of a page 7 band holds 0xF0, the message still gives column 29, page 7, value 240. It now also says that value 0 was expected, and the run shows 1 nonzero. The summary prints at most 16 runs and then counts the remaining ones, because a badly scattered log could otherwise produce one line per byte.

TearDown has the opposite problem and says too much. It raises one failure per kept fault, and the board keeps up to 1000 of them. The firmware runs in a loop, so one wrong register access is likely to repeat every frame. Suppose the same refused write happens 1500 times: today that gives 1000 failures that differ only in their time, and no hint that 500 more were counted.

I group the kept faults by kind, address and text, and raise one failure per group. The group describes its first occurrence, which is usually the one worth investigating, and adds the count and the time of the last one when there was more than one. The 1500 writes become one failure that says 1000 times, and a second one that says 500 more faults were counted but not kept. Grouping by address alone would be shorter, but it could merge a wrong width with a closed clock gate on the same register, and those need different fixes.

The fault description also uses fields that the loop ignores today: the kind, the access width with its value, and the measured and minimum times of a timing fault. The width is printed only when it is nonzero, because a size of 0 means that the fault happened outside an access. The times at which faults occurred go through format_time instead of raw picoseconds, while the measured and minimum times stay in picoseconds. The written value is not part of the grouping key, so the report shows the first occurrence's value, which the comment on the group states.

run_to_frame reports the frame, the state and the freeze reason, while power_on has no message at all, and neither does the final check that the frame count equals n. I give all three the same status text: the frame, the virtual time, the state, the freeze time and reason when the firmware is frozen, and the game's own GAME_ON, vyhra, konec and scores. A test that waits for a frame after the game has ended can then be told apart from one where the firmware froze. The globals can be read directly, since run has returned by then and the firmware's thread is parked.

I considered making run_for fail when the firmware stops early, since it discards the stop reason. I leave it alone, because a test may well let the firmware end or freeze deliberately and then inspect the state, and a new failure there would change a verdict. The same thought keeps the extra failure in TearDown harmless: faults can exceed the kept ones only when some were kept, so that test is failing already.

What a caller can notice is limited to the text and number of failures. A test that matches the old fault text or counts failures would need an update; that is probably nobody, but a search for expected-failure macros is worth making. To pin the behaviour down, I would test that two identical faults give one failure with a count of 2 and that faults differing in kind stay separate. For the picture, one wrong pixel in the corner of a compared region should give a drawing clipped to that region.

@@ -4,24 +4,60 @@
  * functions through fw, or calls power_on and steps by frames. Output is checked in two ways: a
  * Picture is compared with the panel's pixels, or start_log records the bytes sent, which
  * logged_writes and erase_bands turn into columns and pages. TearDown turns recorded board faults
- * into test failures.
+ * into test failures, one for each distinct fault. The local helpers only word the reports of
+ * failed checks: they draw differing pixels, list logged writes and tell where the firmware stands.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "board/mcu/peripheral.h"
 #include "tests/unit/support/panel.h"
 
 namespace ufo::game_test {
+
+namespace {
+
+// A scattered log could give one run per byte; the summary lists this many and counts the rest.
+constexpr std::size_t kMaxRuns = 16;
+
+// The writes as runs, one line each: consecutive writes on one page, each one column further right
+// than the last.
+std::string summarize_writes(const std::vector<DataWrite>& writes) {
+  std::ostringstream out;
+  std::size_t runs = 0;
+  std::size_t next = 0;
+  while (next < writes.size()) {
+    const DataWrite& first = writes[next];
+    int nonzero = 0;
+    do {
+      if (writes[next].value != 0) ++nonzero;
+      ++next;
+    } while (next < writes.size() && writes[next].page == first.page &&
+             writes[next].x == writes[next - 1].x + 1);
+    if (++runs > kMaxRuns) continue;
+    out << "\n  page " << first.page << " columns " << first.x << " to " << writes[next - 1].x
+        << ", " << nonzero << " nonzero";
+  }
+  if (runs > kMaxRuns) out << "\n  and " << runs - kMaxRuns << " more runs";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<int> erase_bands(const std::vector<DataWrite>& writes) {
   std::vector<int> pages;
   // An empty log passes and gives an empty list, which is right when nothing was erased. A partial
   // band fails here, so the loop below never reads past the end.
   if (writes.size() % GAME_WIDTH != 0) {
-    ADD_FAILURE() << writes.size() << " data bytes are no whole number of 94-byte bands";
+    ADD_FAILURE() << writes.size() << " data bytes are no whole number of 94-byte bands; written:"
+                  << summarize_writes(writes);
     return pages;
   }
   for (std::size_t band = 0; band < writes.size() / GAME_WIDTH; ++band) {
@@ -32,7 +68,8 @@
       const DataWrite& w = writes[band * GAME_WIDTH + static_cast<std::size_t>(i)];
       if (w.x != i || w.page != p || w.value != 0) {
         ADD_FAILURE() << "band " << band << " byte " << i << ": column " << w.x << " page "
-                      << w.page << " value " << int{w.value};
+                      << w.page << " value " << int{w.value} << ", expected column " << i
+                      << " page " << p << " value 0; written:" << summarize_writes(writes);
         return pages;
       }
     }
@@ -103,6 +140,54 @@
   return p;
 }
 
+namespace {
+
+// Pixels drawn on each side of the differing ones, to show what they belong to.
+constexpr int kDrawMargin = 2;
+
+// Draws the part of the compared rectangle where the panel and the reference differ, one character
+// a pixel. At least one pixel must differ: the box starts inside out and grows around each one.
+std::string draw_difference(const board::Board& board, const Picture& ref, int x0, int x1_excl,
+                            int y0, int y1_excl) {
+  int left = x1_excl;
+  int right = x0;
+  int top = y1_excl;
+  int bottom = y0;
+  for (int y = y0; y < y1_excl; ++y) {
+    for (int x = x0; x < x1_excl; ++x) {
+      if (board.pixel(x, y) == ref.at(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The margin stays inside the rectangle: pixels outside it were not compared.
+  left = std::max(left - kDrawMargin, x0);
+  right = std::min(right + kDrawMargin, x1_excl - 1);
+  top = std::max(top - kDrawMargin, y0);
+  bottom = std::min(bottom + kDrawMargin, y1_excl - 1);
+
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom
+      << "; # lit in both, . dark in both, + lit on the panel only, - lit in the reference only";
+  // A ruler above the rows: the tens digit over every tenth column.
+  out << "\n    ";
+  for (int x = left; x <= right; ++x) {
+    out << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+  }
+  for (int y = top; y <= bottom; ++y) {
+    out << '\n' << std::setw(3) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const bool wanted = ref.at(x, y);
+      out << (board.pixel(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 engine::host::HostEngine& GameTest::host() {
   // Built on the first call and kept until the process ends, so state outlives a test unless SetUp
   // resets it.
@@ -111,6 +196,48 @@
   return *engine;
 }
 
+namespace {
+
+// Faults alike in kind, address and text. The value written may vary; the first one is reported.
+struct FaultGroup {
+  const board::Fault* first;  // points into the list that was grouped
+  std::size_t count;
+  board::Time last;
+};
+
+// The groups in the order of their first faults.
+std::vector<FaultGroup> group_faults(const std::vector<board::Fault>& faults) {
+  std::vector<FaultGroup> groups;
+  for (const auto& f : faults) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&f](const FaultGroup& g) {
+      return g.first->kind == f.kind && g.first->address == f.address && g.first->what == f.what;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&f, 1, f.time});
+    } else {
+      ++same->count;
+      same->last = f.time;
+    }
+  }
+  return groups;
+}
+
+std::string describe_faults(const FaultGroup& g) {
+  const board::Fault& f = *g.first;
+  std::ostringstream out;
+  out << "board fault (" << board::fault_kind_name(f.kind) << ") at " << board::format_time(f.time)
+      << ", address 0x" << std::hex << f.address;
+  // A size of 0 means that no bus access was in progress.
+  if (f.size != 0) out << ", value 0x" << f.value << std::dec << " in " << f.size * 8 << " bits";
+  out << std::dec;
+  if (f.minimum != 0) out << ", measured " << f.measured << " ps, minimum " << f.minimum << " ps";
+  out << ": " << f.what;
+  if (g.count > 1) out << " (" << g.count << " times, last at " << board::format_time(g.last) << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   release_all();
   host().reset_halted();
@@ -120,9 +247,13 @@
 }
 
 void GameTest::TearDown() {
-  for (const auto& f : board().faults()) {
-    ADD_FAILURE() << "board fault at " << f.time << " ps, address 0x" << std::hex << f.address
-                  << std::dec << ": " << f.what;
+  for (const FaultGroup& g : group_faults(board().faults())) {
+    ADD_FAILURE() << describe_faults(g);
+  }
+  // The board counts every fault but keeps only the first ones.
+  const std::uint64_t kept = board().faults().size();
+  if (board().fault_count() > kept) {
+    ADD_FAILURE() << board().fault_count() - kept << " more board faults were counted but not kept";
   }
   release_all();
 }
@@ -135,19 +266,36 @@
   });
 }
 
+namespace {
+
+// Where the firmware and the game stand, for the report of a run that went wrong.
+std::string firmware_status() {
+  const auto& h = GameTest::host();
+  std::ostringstream out;
+  out << "at frame " << GameTest::frame() << ", " << board::format_time(GameTest::board().now())
+      << ", state " << engine::state_name(h.state());
+  if (h.state() == engine::FirmwareState::kFrozen) {
+    const engine::FreezeInfo info = h.freeze_info();
+    out << " since " << board::format_time(info.time) << " (" << info.reason << ")";
+  }
+  out << "; GAME_ON " << GAME_ON << ", vyhra " << vyhra << ", konec " << konec << ", scores "
+      << int{score0} << " " << int{score1} << " " << int{score2};
+  return out.str();
+}
+
+}  // namespace
+
 void GameTest::power_on() {
   host().reset();
-  ASSERT_EQ(host().state(), engine::FirmwareState::kRunning);
+  ASSERT_EQ(host().state(), engine::FirmwareState::kRunning) << firmware_status();
 }
 
 void GameTest::run_to_frame(std::uint64_t n) {
   const auto why = host().run({.frame = n});
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(why, engine::StopReason::kFrame) << "stopped before frame " << n << ", at "
-                                             << frame() << ", state "
-                                             << engine::state_name(host().state()) << " "
-                                             << host().frozen_reason();
-  ASSERT_EQ(frame(), n);
+  ASSERT_EQ(why, engine::StopReason::kFrame) << "stopped before frame " << n << ", "
+                                             << firmware_status();
+  ASSERT_EQ(frame(), n) << firmware_status();
 }
 
 void GameTest::run_for(board::Time duration) {
@@ -175,7 +323,10 @@
 
 ::testing::AssertionResult GameTest::matches(const Picture& ref, int x0, int x1_excl, int y0,
                                              int y1_excl) {
-  return test_support::panel_matches(board(), ref, x0, x1_excl, y0, y1_excl);
+  ::testing::AssertionResult result =
+      test_support::panel_matches(board(), ref, x0, x1_excl, y0, y1_excl);
+  if (!result) result << draw_difference(board(), ref, x0, x1_excl, y0, y1_excl);
+  return result;
 }
 
 std::vector<DataWrite> GameTest::logged_writes() { return decode_data(board().lcd_log()); }
